DeflatePolygon and InflatePolygon can move the outline the wrong way when a polygon's first two vertices coincide in plan, because orientation is judged beside a segment without length. They should judge it correctly for such polygons, since a boundary meant to grow must not shrink.

DeflatePolygon and InflatePolygon both build `first` from `Segment(0)`, place a probe `kProbeOffset` to the right of its midpoint and ask `IsInside` whether the probe is in the polygon. The answer fixes the sign passed to `Offset`. This works only while the first segment has a direction. When vertices 0 and 1 coincide in plan, half its length is 0 and it has no right-hand side, so the probe probably lands on the repeated vertex or somewhere arbitrary within a millimetre of it. Whatever `IsInside` then returns says nothing about orientation.

Take an anticlockwise square given as northing, easting: (0,0), (0,0), (0,10), (10,10), (10,0), with a deflate distance of 2. Today the probe sits at or next to (0,0), and a point on a vertex probably counts as inside. `inside` is then true, `Offset` receives +2, and since positive is to the right, the outline grows towards 14 by 14. With the new lines the probe belongs to the segment from (0,0) to (0,10) and lies at (-0.001, 5), which is outside. `Offset` receives -2 and the result is 6 by 6, provided `Offset` itself passes over the repeated vertex, which it probably does. InflatePolygon uses the opposite signs, so the same square would shrink today and grows afterwards.

I keep the probe and change only the segment it stands beside: the first one at least `geo_equal_tolerance` long. Removing repeated vertices beforehand would also work, but it would alter the source vertices and the indices a `CrossSlopeFn` receives. Judging orientation by signed area would replace a test that is sound for ordinary polygons. Both functions need the same choice, so it belongs in one helper, and the comment on `kProbeOffset` has to stop promising the first segment.

Where the first segment is long enough, the helper returns that same segment, so the probe and the sign stay as they are. If no segment qualifies, it falls back to the one between vertices 0 and 1, as today; the size check before the call guarantees that both exist. A test should deflate and inflate the square above in both orientations, with the first vertex doubled, and compare the extents with those of the clean square. A case with three coincident leading vertices would show that the search goes past the second segment.

@@ -13,10 +13,22 @@
 
 // Segments that meet within this distance are taken as joined or crossing.
 constexpr double kJoinTolerance = 0.001;
-// The probe that tells a polygon's orientation lies this far right of its first segment.
+// The probe that tells a polygon's orientation lies this far right of its probe_segment.
 constexpr double kProbeOffset = 0.001;
 // RemoveLoops looks back over at most this many earlier segments.
 constexpr int kLoopLookBack = 98;
+
+// The first segment of polygon that has a length in plan: one between repeated vertices has no
+// right-hand side to probe. The segment between the first two vertices when none has a length.
+CGeoLine probe_segment(CGeoPolyLine &polygon) {
+  std::vector<CGeoPoint> &v = polygon;
+  for (size_t i = 0; i < v.size(); ++i) {
+    CGeoLine seg(v[i], v[(i + 1) % v.size()]);
+    if (seg.GridHDistance() >= geo_equal_tolerance)
+      return seg;
+  }
+  return CGeoLine(v[0], v[1]);
+}
 
 // The point on seg at station t, offset across it, raised by |offset| * tan(slope) on either side.
 CGeoPoint offset_point(CGeoLine &seg, double t, double offset, double slope) {
@@ -216,7 +228,7 @@
 void CGeoPolyLine::DeflatePolygon(double distance, double arcStep, CrossSlopeFn fn, void *user) {
   if (!m_closed || GetSize() <= 2)
     return;
-  CGeoLine first = Segment(0);
+  CGeoLine first = probe_segment(*this);
   CGeoPoint probe;
   first.GridHorzOffsetPoint(first.GridHDistance() / 2.0, kProbeOffset, probe, 0.0);
   bool inside = IsInside(probe, 0.0) != 0;
@@ -227,7 +239,7 @@
 void CGeoPolyLine::InflatePolygon(double distance, double arcStep, CrossSlopeFn fn, void *user, double crossAngle) {
   if (!m_closed || GetSize() <= 2)
     return;
-  CGeoLine first = Segment(0);
+  CGeoLine first = probe_segment(*this);
   CGeoPoint probe;
   first.GridHorzOffsetPoint(first.GridHDistance() / 2.0, kProbeOffset, probe, 0.0);
   bool inside = IsInside(probe, 0.0) != 0;
